TestMe always holds its caller for two seconds to show the last pattern. That is short for judging a gradient and wasted on an unattended run. Let the environment variable VEK_TESTME_SHOW_MS set 0 to 60000 milliseconds, with 0 skipping the preview; otherwise keep two seconds.

When `show` is set, `WritePatterns` ends by calling `ShowAndPause` with the constant `kShowMs`, which is 2000. TestMe is the call that previews, and it takes no arguments, so nobody can change that time without rebuilding the library. `ShowAndPause` pauses for the given time even when no display is available, so an unattended run waits for a window that never opens. Someone checking the gradient for banding, on the other hand, has only two seconds to look at it.

TestMe is a plain C export with a fixed signature, and its callers expect 0 back. An extra parameter would therefore break them, and a new export would need a declaration elsewhere. An environment variable leaves the signature alone and changes nothing for a process that does not set it. VekWriteTestPatterns already writes without a window, so the variable should only be read when `show` is true.

I treat 0 as "no preview" and skip `ShowAndPause` entirely, rather than pass it a zero whose meaning to a window toolkit may be "wait for a key". The upper bound of 60000 keeps a mistyped value from blocking the caller for days. The text has to be a whole decimal number: `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Anything refused falls back to 2000, because TestMe has no way to report a bad setting.

With the variable set to "10000", the present code still pauses for 2000 ms, while the new code pauses for 10000. With "0" it goes from 2000 ms to no window and no pause. "5s", "-1", an empty value and "60001" all keep 2000. A test should pin down those cases and the unset one through the platform clock, and check that the pattern files are still written when the value is 0.

@@ -1,7 +1,10 @@
 // TestMe: a fixed set of full-HD test patterns written to the current
 // directory (VekWriteTestPatterns: to a given folder) as 8-bit gray BMP
 // images and one-plane frame files.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,7 +24,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kPlaneBytes = kWidth / 8 * kHeight;  // one bit plane: 259,200 bytes
-constexpr uint32_t kShowMs = 2000;
+constexpr uint32_t kShowMs = 2000;      // when VEK_TESTME_SHOW_MS gives no other time
+constexpr uint32_t kMaxShowMs = 60000;  // the longest time it may give
 const char kWindowTitle[] = "test windows title";
 
 // Names in code page 936: 黑白 (black-white), 横条纹 (horizontal stripes),
@@ -71,8 +75,21 @@
     return vek::platform::WriteWholeFile(PathOf(folder, format).c_str(), frame.get(), kPlaneBytes);
 }
 
-// Writes the patterns; the last one is shown when `show` is set. The number
-// of files written.
+// Milliseconds to show the last pattern: the environment variable
+// VEK_TESTME_SHOW_MS when it is a whole number from 0 (no preview, no pause)
+// to kMaxShowMs, otherwise kShowMs.
+uint32_t ShowTime() {
+    const char *text = std::getenv("VEK_TESTME_SHOW_MS");
+    if (text == nullptr) return kShowMs;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && value <= kMaxShowMs;
+    return valid ? value : kShowMs;
+}
+
+// Writes the patterns; the last one is shown for ShowTime() when `show` is
+// set. The number of files written.
 int32_t WritePatterns(const std::string &folder, bool show) {
     int32_t written = 0;
     try {
@@ -89,7 +106,8 @@
         written += SaveFirstPlane(folder, kGradientBin, image);
         written += Save(folder, kGradientBmp, image);
 
-        if (show) ShowAndPause(kWindowTitle, image, kShowMs);
+        const uint32_t showMs = show ? ShowTime() : 0;
+        if (showMs > 0) ShowAndPause(kWindowTitle, image, showMs);
     } catch (const cv::Exception &) {
     } catch (const std::bad_alloc &) {
     }
